The PNG tests do not check that a reason is reported when a file opens but its content is bad: the read of junk text passes a null error. An empty file and a picture cut off partway through its pixel data should be covered too. In all three cases the read should fail and give a reason, so that a damaged reference picture is noticed and explained.

The frame buffer header promises that `readPng` returns false and sets the error on failure. The present checks pin this for a path that does not exist, where the returned text must not be empty. For a file that opens and holds "not a picture", the call passes `nullptr`, so only the return value is checked. A reader that refused such content silently would still pass here, and whoever met the failure would have no hint of its cause.

The more troublesome damage is a file that begins like a proper picture. An interrupted write or copy can leave a valid header that says 320 x 240 with only part of the pixel data behind it. A check of signature and size accepts such a file, so the failure has to come from decoding the pixels, which junk text never reaches. I want a separate test for this. It writes a striped frame with `writePng` and shortens the file to half its size with `std::filesystem::resize_file`. I draw stripes in differing colours because a blank frame compresses to very little, and half of that would leave less pixel data after the header.

Cutting a file by size could also damage the header, and the test would then pass for the wrong reason. So before calling `readPng` I open the shortened file with libpng's simplified reader and expect width 320 and height 240. As only the header is read, `png_image_free` has to release the reader's state. A hand-written byte array would avoid the cutting, but it would be hard to review and would tie the test to one encoding. Halving what `writePng` produces needs neither a fixed offset nor a fixed file size.

For junk content I keep the call with the null error, because accepting null is a promise of its own, and follow it with the same read given a real string. The same file can then be resized to 0 bytes, which gives a file that opens but has no signature at all. The string has to be cleared before each read, otherwise text from an earlier failure could satisfy the check. With "not a picture" the present lines establish only the false result; the new ones also require a non-empty reason. For the empty file and the halved picture, they require both false and a reason.

I do not compare the wording of the messages, since it probably comes from libpng and may differ between its versions. I also leave open what the target frame holds after a cut-off read: the header makes no promise about it, and a decoder may have produced some rows before it reaches the end of the file. What the tests should pin down is the refusal and the presence of a reason. `readPng` itself should need no change for this, as the expectations follow from its documented contract.

@@ -154,6 +154,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(FramePng, CutOffFileIsRefusedWithAReason) {
+    FrameBuffer frame;
+    // Stripes of differing colours, so that the file holds more pixel data than a blank frame.
+    for (int x = 0; x < FrameBuffer::kWidth; ++x) {
+        const auto colour = static_cast<std::uint32_t>((x * 977) & 0xFFFF);
+        frame.lineDrawV(x, 0, FrameBuffer::kHeight - 1, colour);
+    }
+    const std::string path = tempPath("frame-cut-off");
+    std::string error;
+    ASSERT_TRUE(panelsim::writePng(frame, path, &error)) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // The header survives the cut and names the right size, so the failure below has to come from
+    // the missing pixel data.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 240u);
+    png_image_free(&image);
+    FrameBuffer target;
+    error.clear();
+    EXPECT_FALSE(panelsim::readPng(path, target, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(FramePng, ErrorsAreReportedNotThrown) {
     FrameBuffer frame;
     std::string error;
@@ -174,6 +200,15 @@
     std::fputs("not a picture", f);
     std::fclose(f);
     EXPECT_FALSE(panelsim::readPng(junk, frame, nullptr)); // a null error is allowed
+    // Given a string, the same read has to say why it failed.
+    error.clear();
+    EXPECT_FALSE(panelsim::readPng(junk, frame, &error));
+    EXPECT_FALSE(error.empty());
+    // An empty file opens as well, but has no signature at all.
+    std::filesystem::resize_file(junk, 0);
+    error.clear();
+    EXPECT_FALSE(panelsim::readPng(junk, frame, &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(junk);
 }
 
